Resizing header columns with the mouse has three gaps. A column dragged down to zero width cannot be pulled open again, because its divider always yields to the column before it. A started drag cannot be called off. And a drag that loses the mouse capture stays active on later moves. Wanted: the nearest divider is grabbed, and just right of a shared edge that means the collapsed column. A right press during a drag restores the starting width. A move after lost capture ends the drag and keeps the width. Both endings still send HDN_ENDTRACKW.

The first problem is in `DividerAt`. It walks the columns in order and returns the first one whose right edge lies within `kDividerReach`, which is 4, of x. A column of width zero has the same right edge as the column before it, so the earlier column passes the test first at every x where the collapsed one would pass. The collapsed column can never be returned, and a press can never start a drag on it.

Take widths 100, 0 and 80 with no horizontal scroll. The right edges are 100, 100 and 180. With x at 102, the present loop computes a distance of 2 for column 0 and returns 0 at once. The user who wants column 1 back widens column 0 instead. No other x helps, because the two edges give equal distances everywhere.

A narrow column that is still open suffers from a milder form of this. With widths 100 and 3 the edges are 100 and 103. A pointer at exactly 103 is 3 pixels from the first edge, so the present code returns column 0 although the pointer sits on the divider of column 1. Choosing the nearest edge is the natural rule here, and it gives column 1.

Nearness alone does not separate two coincident edges, so the tie needs a rule of its own. I let a later column replace an equally near one only when x is greater than that column's right edge. In the first example x 102 now gives column 1, while x 100 and x 98 still give column 0. Two different edges that are equally near keep the lower index: with edges 100 and 104 and x at 102, the second edge is not to the left of x, so column 0 stays.

The same rule works for several collapsed columns in a row. Just right of the shared edge the last of them is found, and once it has been pulled open, the one before it is the last at that edge. The reach check has to come before the comparison. Otherwise a distance of 5 would equal the starting value of `nearestDistance` and a pointer outside the reach would count as a hit. `DividerAt` also decides which column a double click on a divider reports, so that notification now names the collapsed column too.

The second problem is that a drag has no way back. The press stores only the column in `tracking_`, and the one place that ends the drag is the branch in `WM_LBUTTONUP`, which keeps whatever width the drag has reached. A right press while the left button is held is a common gesture for calling off a drag. It reaches the header because the captured window gets every mouse message. Escape would be the other candidate, but key messages go to the focus window, which is probably not the header, so I leave the keyboard out.

Cancelling needs the width from before the drag. I keep it in a file-local variable beside `kDividerReach`, which leaves the class declaration alone. One value is enough because a drag needs the mouse capture and only one window can hold that. The cancel branch therefore also checks that this header has the capture, so it cannot apply a width that a drag in another header has stored. The width is read after `HDN_BEGINTRACKW` has been answered, since the parent may change it while answering.

For a column that starts at 100 and has been dragged to 160, a right press today goes to the base class and the drag carries on. With the new case the width is set back to 100 first, and then `HDN_ENDTRACKW` goes out. That order matters: a parent that reads or saves widths on this notification must see 100, not 160. I keep the notification on a cancel because the parent has already had the matching begin and would otherwise wait for an end that never comes.

The third problem is the lost capture. The input router ends a capture on a move without buttons, because the release may have gone elsewhere, for instance to a menu. The header does not notice: `WM_MOUSEMOVE` looks only at `tracking_`, so later moves still count as part of the drag with no button held. The new check at the top of that case compares `GetCapture` with the header's own handle and closes the drag when they differ.

I test the capture rather than the `MK_LBUTTON` flag in `wParam`. The press itself calls `SetCapture`, so the capture is the header's own record that the drag is live, and code that sends mouse messages straight to the control need not fill in the key flags. In this case the width stays as the last move left it. The user did not call the drag off, and a release that went astray should count as a release.

There are now three endings, and each needs the same steps: clear `tracking_`, release the capture if it is held, send `HDN_ENDTRACKW`. I move those lines out of `WM_LBUTTONUP` into a local lambda in `WindowProc`, where it can reach the private members without a new declaration. The order stays as it is, so code running inside the notification still sees no drag in progress. The parent may destroy the header while it handles the notification, so the move case checks `IsWindow(self)` before going on, and the other two callers return straight away.

After a cancel the left button is still down, and its release arrives later. By then `tracking_` is -1, so the release falls through to the click test. A press on a divider does not set `pressed_`, so that test normally finds -1 and reports no click. A right press without a live drag still goes to `CControlWnd::WindowProc`, as the default case does with it today. If a column is removed in the middle of a drag, the restore is given an index that may be out of range. `SetColumnWidth` probably rejects that, but it should be checked.

Tests should pin down the divider choice with widths 100, 0 and 80 at x 98, 100 and 102, and with widths 100 and 3 at x 103. A cancel test should drag, press the right button, and assert that the width seen inside `HDN_ENDTRACKW` is the starting one, that the notification comes once, and that the later left release sends neither a second one nor a click. A last test should take the capture away in mid-drag, send a move, and expect one `HDN_ENDTRACKW` and an unchanged width.

@@ -10,6 +10,10 @@
 // A pointer within 4 pixels either side of a column's right edge counts as being on that column's
 // divider.
 constexpr int kDividerReach = 4;
+
+// The width the dragged column had when its drag began, for a drag that is called off. One value
+// serves every header, because a drag needs the mouse capture and only one window can hold that.
+int trackStartWidth = 0;
 
 }  // namespace
 
@@ -38,15 +42,25 @@
   return TRUE;
 }
 
-// Columns are checked in order and the first close enough wins. When a narrow column puts two
-// right edges within reach, the lower index is returned.
+// The nearest right edge within reach wins, and the lower index when two different edges are
+// equally near. A zero-width column shares its right edge with the column before it. On that edge
+// and left of it the earlier column is returned, just right of it the last collapsed one, so a
+// column dragged down to nothing can be pulled open again. For example, with widths 100, 0 and 80,
+// x 100 gives column 0 and x 102 gives column 1.
 int CHeaderCtrl::DividerAt(int x) const {
+  int nearest = -1;
+  int nearestDistance = kDividerReach + 1;
   for (int c = 0; c < GetItemCount(); ++c) {
     CRect r;
     GetItemRect(c, &r);
-    if (std::abs(x - r.right) <= kDividerReach) return c;
+    const int distance = std::abs(x - r.right);
+    if (distance > kDividerReach) continue;
+    if (distance < nearestDistance || (distance == nearestDistance && x > r.right)) {
+      nearest = c;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 // Each column is the half-open range left <= x < right, so a point on a shared edge belongs to the
@@ -71,6 +85,14 @@
   // The handle is kept because the parent's reply to a notification may destroy this window. It is
   // checked with IsWindow before any member state is touched.
   const HWND self = m_hWnd;
+  // Ends the drag in progress, however it came to its end. Tracking is cleared before capture is
+  // released and HDN_ENDTRACKW is sent, so code running during that notification sees no drag in
+  // progress. The header may be gone afterwards.
+  const auto endTracking = [&] {
+    const int column = std::exchange(tracking_, -1);
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    NotifyHeader(HDN_ENDTRACKW, column);
+  };
   switch (message) {
     case WM_LBUTTONDOWN: {
       const int divider = DividerAt(x);
@@ -80,6 +102,8 @@
         // the header.
         if (NotifyHeader(HDN_BEGINTRACKW, divider) == 0 && IsWindow(self)) {
           tracking_ = divider;
+          // Read only now, as the parent may have changed the width while answering.
+          if (const CListCtrl* list = List()) trackStartWidth = list->GetColumnWidth(divider);
           ::SetCapture(m_hWnd);
         }
         return 0;
@@ -100,6 +124,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      // Without the capture the release may have gone to another window, and the drag would go on
+      // resizing the column with no button held. It ends here with the width it has reached, and
+      // the move then counts as a plain one.
+      if (tracking_ >= 0 && ::GetCapture() != m_hWnd) {
+        endTracking();
+        if (!IsWindow(self)) return 0;
+      }
       if (tracking_ >= 0) {
         if (CListCtrl* list = List()) {
           CRect r;
@@ -115,11 +146,7 @@
       return 0;
     case WM_LBUTTONUP: {
       if (tracking_ >= 0) {
-        // Tracking is cleared before capture is released and HDN_ENDTRACKW is sent, so code
-        // running during that notification sees no drag in progress.
-        const int column = std::exchange(tracking_, -1);
-        if (::GetCapture() == m_hWnd) ReleaseCapture();
-        NotifyHeader(HDN_ENDTRACKW, column);
+        endTracking();
         return 0;
       }
       const int pressed = std::exchange(pressed_, -1);
@@ -129,6 +156,17 @@
       if (pressed >= 0 && pressed == ColumnAt(x)) NotifyHeader(HDN_ITEMCLICKW, pressed);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A right press calls off a live drag. Any other right press is not the header's concern.
+      if (tracking_ < 0 || ::GetCapture() != m_hWnd) {
+        return CControlWnd::WindowProc(message, wParam, lParam);
+      }
+      // The width goes back before HDN_ENDTRACKW is sent, so a parent that reads the widths during
+      // that notification finds the one from before the drag.
+      if (CListCtrl* list = List()) list->SetColumnWidth(tracking_, trackStartWidth);
+      endTracking();
+      return 0;
     default:
       return CControlWnd::WindowProc(message, wParam, lParam);
   }
